The collision debug view draws each volume as the same yellow box, whether or not a mover has just touched it. The box is also only as wide as the volume's own radius, although a query can answer from further out. So nobody can see why a mover stopped, hovered at an edge or found footing. The view should show for a short while which volumes answered a query and how: blocking, support, platform contact or merely near. It should also show how far that answer reaches and where the mover was. Volumes without a recent answer keep today's look, and query results must not change.

The debug view walks the lists and calls DrawWireBox once for each active node that has an owner. The box is two radii wide, runs from p.y - top to p.y - bottom, and always has the colour 0xFFFFFF00. That shows where the volumes are, but nothing about what the queries made of them. The frame loop calls the view behind CollisionGridDrawOn, so it is a tool for someone watching movement live, and that person mostly wants to know which volume just acted on a mover.

The drawn width can also mislead. Test compares the distance with reach, which is the node's radius plus the radius of the mover's own node, and it accepts a near band of half the reach beyond that. Contains allows radius + 100. The yellow box shows none of these limits, so a mover can be stopped while its position is visibly outside every box.

Take a non-platform volume with a radius of 300 at x = 0, and a mover whose own node has a radius of 100, level with it in z and overlapping it in height. The reach is 400. At x = 400 the distance is 400, which is not greater than the reach, so Test returns true and the mover is blocked. The view today draws a yellow box from -300 to 300, and the mover's position is 100 units outside it.

With the new lines the same volume turns red, a second red box runs from -400 to 400, and a small red cube sits around the mover's position from 360 to 440 in x. If the mover is at x = 560 instead, the distance exceeds the reach by 160, which is below 200, so the answer is near. The volume is then orange, the outer box runs from -600 to 600, and the cube spans 520 to 600.

I note the answers inside Test and Contains rather than in the loops that call them. Test returns false for a near contact, for a platform contact and for no contact at all, so a caller would have to guess the difference from the mover's fields. Inside Test each outcome has its own branch, where both the meaning and the applicable reach are at hand. In Contains the only place that needs a note is the one after both rejections.

The natural home for the record would be a field in CollisionNode, but that struct is declared in the header, and game code has no use for a debug field there. I keep an array beside the pool instead, one NodeAnswer per node, indexed by the node's position in the pool's block. It is allocated together with the pool and released with the Grid, so recording never allocates during play.

That index is valid only for nodes that lie in the block. Test and Contains are public members, so a node built on its own can run them, and subtracting unrelated pointers is undefined. AnswerOf therefore checks the range first and returns null for an outside node. It uses std::less for this, because the built-in comparison promises no order for unrelated pointers. It also returns null when no grid exists.

How long an answer stays visible needs some thought. Clearing the records on every draw would make the colours flicker if several frames are drawn between two movement steps, and it would show old answers in the first frame after the view is switched on again. Storing WorldTick with the answer avoids both problems. The view shows a record while its age is between 0 and 8 ticks, and a clock that has been set back gives a negative age, which counts as old. I assume the clock advances by about one per step; if it moves in larger units, kAnswerHoldTicks is the one value to adjust.

Several movers can ask the same volume within one tick, and one mover probably asks more than once. The enumerators are therefore ordered from weakest to strongest, namely near, contact, support, block, and within a tick a record gives way only to a stronger one. Otherwise a harmless near answer could hide the block that actually stopped something. In a later tick any answer replaces the old one, so the view follows the present situation.

The reach passed along has to match the branch. A blocking answer holds up to reach. A near answer holds up to reach + reach / 2, and so does a platform contact, because a platform falls through from the near band to the PlatformContact call. A platform that the mover does not overlap in height makes no contact, so the note sits under the same overlap condition as that call. The outer box is drawn only when the reach exceeds the node's radius, since for a mover without its own node a blocking answer would just repeat the first box.

Nodes are recycled, so a record must not outlive its owner. If an object is removed just after blocking something and its node is taken again at once, the new object's volume would appear red without having answered anything. RemoveCollisionNode therefore resets the record before the node goes back to the pool. The mover's position is stored as a copy and no pointer to the mover is kept, so a destroyed mover does no harm either.

The volume boxes follow the owner's current position, whereas the cube stays where the mover was when it asked. With a moving owner the two can drift apart during the hold, which I accept for a few ticks. The cube is meant to mark the point of the question, not to track the mover.

The queries themselves have to give the same answers as before. NoteAnswer takes the mover as a const reference and writes only to the record array, and the comparisons, the assignments to the support fields and the return values in both functions keep their form. The extra cost is a range check and a small write for each answer, and a node that is rejected pays nothing. I see no need to switch recording on and off for that, particularly as the draw flag is not available through this interface.

A test should pin the unchanged contract first: for a mover at distance 400 from the volume above Test returns true with nearSupport 0, and at 560 it returns false with nearSupport 1. Running Test on a node outside the pool, with a grid present and without one, should work as well. The colours are best checked by eye, or with a replacement for DrawWireBox that collects its calls. Such a check should cover a volume with no answer, which gets exactly one yellow box, a record aged 8 ticks against one aged 9, and a node reused straight after removal.

@@ -7,6 +7,7 @@
  */
 #include "game/world/collision_grid.h"
 
+#include <functional>
 #include <memory>
 
 #include "game/world/game_object.h"
@@ -25,8 +26,27 @@
 // 800 of 2048.
 constexpr int32_t kNeighbourReach = 400;
 
+// What a volume answered to a query, weakest first: within one tick the strongest is kept.
+enum Answer : uint8_t { kNoAnswer, kNearAnswer, kContactAnswer, kSupportAnswer, kBlockAnswer };
+
+// The debug view's colours in the order of Answer: yellow, orange, green, cyan, red.
+constexpr uint32_t kAnswerColours[] = {0xFFFFFF00, 0xFFFF8000, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000};
+// How long the debug view shows an answer; long enough to be seen when the mover only brushes by.
+constexpr int32_t kAnswerHoldTicks = 8;
+// Half the edge of the cube that marks where the mover was.
+constexpr int32_t kMoverMarkSize = 40;
+
+// The last answer of one node, kept for the debug view only; no query reads it.
+struct NodeAnswer {
+  Answer answer = kNoAnswer;
+  int32_t tick = 0;
+  int32_t reach = 0;  // the horizontal distance up to which this answer is given
+  Vec3i point;        // the mover's position when it asked
+};
+
 struct Grid {
   NodePool<CollisionNode> pool;
+  std::unique_ptr<NodeAnswer[]> answers;  // one for each node of the pool's block, in its order
   std::unique_ptr<NodeList[]> cells;
   NodeList fixed;
 };
@@ -54,6 +74,33 @@
 }
 
 bool IsMineOrModule(int32_t kind) { return kind == E_MODULE || kind == E_MINE1 || kind == E_MINE2; }
+
+// The record of a node of the pool, or null for any other node: Test and Contains are public and
+// can run on a node that was made elsewhere.
+NodeAnswer* AnswerOf(const CollisionNode* node) {
+  if (!g_grid) return nullptr;
+  const CollisionNode* first = g_grid->pool.block.get();
+  // std::less also orders unrelated pointers, which the built-in comparison does not promise.
+  const std::less<const CollisionNode*> before{};
+  if (before(node, first) || !before(node, first + g_grid->pool.capacity)) return nullptr;
+  return &g_grid->answers[node - first];
+}
+
+void NoteAnswer(const CollisionNode& node, const GameObject& mover, Answer answer, int32_t reach) {
+  NodeAnswer* noted = AnswerOf(&node);
+  if (!noted) return;
+  if (noted->tick == WorldTick && noted->answer >= answer) return;
+  *noted = NodeAnswer{answer, WorldTick, reach, mover.position};
+}
+
+// The record while the debug view still shows it, else null.
+const NodeAnswer* RecentAnswerOf(const CollisionNode* node) {
+  const NodeAnswer* noted = AnswerOf(node);
+  if (!noted || noted->answer == kNoAnswer) return nullptr;
+  // A clock that was set back gives a negative age, which counts as old.
+  const int64_t age = int64_t{WorldTick} - noted->tick;
+  return age >= 0 && age <= kAnswerHoldTicks ? noted : nullptr;
+}
 
 // The fixed list, the point's cell and the cells of eight points 400 around it, each once.
 int32_t GatherNeighbourhood(int32_t x, int32_t z, NodeList* out[kMaxNeighbourLists]) {
@@ -81,6 +128,23 @@
   return count;
 }
 
+// The box drawn is the square around a cylinder of the given radius, as high as the volume.
+void DrawVolumeBox(const CollisionNode& node, int32_t radius, uint32_t colour) {
+  const Vec3i& p = node.owner->position;
+  DrawWireBox(p.x - radius, p.y - node.top, p.z - radius, p.x + radius, p.y - node.bottom,
+              p.z + radius, colour);
+}
+
+// How far out the answer is given, and a cube where the mover was when it asked.
+void DrawAnswer(const CollisionNode& node, const NodeAnswer& noted) {
+  const uint32_t colour = kAnswerColours[noted.answer];
+  // A mover without a node of its own adds no radius; the box would repeat the volume's.
+  if (noted.reach > node.radius) DrawVolumeBox(node, noted.reach, colour);
+  const Vec3i& m = noted.point;
+  DrawWireBox(m.x - kMoverMarkSize, m.y - kMoverMarkSize, m.z - kMoverMarkSize,
+              m.x + kMoverMarkSize, m.y + kMoverMarkSize, m.z + kMoverMarkSize, colour);
+}
+
 }  // namespace
 
 int32_t CollisionCellOf(int32_t x, int32_t z) {
@@ -90,6 +154,7 @@
 void CreateCollisionGrid() {
   g_grid = std::make_unique<Grid>();
   g_grid->pool.Create(kCollisionNodeCount);
+  g_grid->answers = std::make_unique<NodeAnswer[]>(kCollisionNodeCount);
   g_grid->cells = std::make_unique<NodeList[]>(kCellCount);
 }
 
@@ -136,6 +201,8 @@
   ListOf(node->cell)->Unlink(node);
   node->active = 0;
   node->owner = nullptr;
+  // The node's next owner must not be drawn with this one's answer.
+  if (NodeAnswer* noted = AnswerOf(node)) *noted = NodeAnswer{};
   g_grid->pool.Give(node);
 }
 
@@ -168,6 +235,7 @@
   const int32_t lower = owner->position.y - bottom;
   if (mover.position.y < upper || mover.position.y > lower) return false;
   if (mover.position.DistanceXZ(owner->position) > radius + 100) return false;
+  NoteAnswer(*this, mover, kSupportAnswer, radius + 100);
   mover.supportId = objectId;
   mover.supportHeight = upper;
   mover.nearSupport = 0;
@@ -193,19 +261,25 @@
     // 401 to 599 do and 600 does not.
     if (d - reach >= reach / 2) return false;
     if (!platform) {
+      NoteAnswer(*this, mover, kNearAnswer, reach + reach / 2);
       mover.nearSupport = 1;
       mover.supportId = objectId;
       mover.supportHeight = upper;
       return false;
     }
   } else if (!platform) {
+    NoteAnswer(*this, mover, kBlockAnswer, reach);
     mover.supportId = objectId;
     mover.supportHeight = upper;
     mover.nearSupport = 0;
     return true;
   }
   // Platforms report contact but do not block, even when the mover is within reach.
-  if (overlap) mover.PlatformContact(objectId, upper);
+  if (overlap) {
+    // Contact is reported in the near band too, so that is how far it reaches.
+    NoteAnswer(*this, mover, kContactAnswer, reach + reach / 2);
+    mover.PlatformContact(objectId, upper);
+  }
   return false;
 }
 
@@ -259,10 +333,10 @@
   auto draw = [](const NodeList& list) {
     for (const CollisionNode* node = list.first; node; node = node->next) {
       if (!node->active || !node->owner) continue;
-      const Vec3i& p = node->owner->position;
-      // The box drawn is the square around the cylinder, two radii wide.
-      DrawWireBox(p.x - node->radius, p.y - node->top, p.z - node->radius, p.x + node->radius,
-                  p.y - node->bottom, p.z + node->radius, 0xFFFFFF00);
+      // The colour tells what the volume lately answered; yellow stands for no answer.
+      const NodeAnswer* noted = RecentAnswerOf(node);
+      DrawVolumeBox(*node, node->radius, kAnswerColours[noted ? noted->answer : kNoAnswer]);
+      if (noted) DrawAnswer(*node, *noted);
     }
   };
   draw(g_grid->fixed);
